The panorama editor remembers the user's choice for Snap To Content from one run to the next, but it forgets the choices for Indicate Locked Items and Snap To Grid. Anyone who works with either of these turned on has to turn it on again after every start, although the neighbouring option comes back by itself. Make both options come back as the user last left them. They should still be off for a user who has never chosen, and states that the program sets itself should not be saved. Snap To Content must keep behaving as it does today.

Three of the panorama actions are on/off choices: snapToContent, indicateLockedItems and snapToGrid. Only snapToContent reads its state from VersionedSettings when it is created and writes it back when the user triggers it. The other two are a single call to make with true, true, so nothing connects them to the settings. Their state therefore lasts only as long as the QAction itself, which means until the application ends.

I see no reason in the code for treating them differently. Indicating locked items and snapping to a grid are working preferences of the same sort as snapping to content. The view's toolbar even gets snapToContent and indicateLockedItems together in one addActions call, so a user sees two neighbouring options, one of which is remembered and one of which is not.

The simplest step would be to copy the body of snapToContent twice. That would give three copies of the same rule about what is saved and when, and they could drift apart. I prefer to move that body into one helper, makeRemembered, which takes the QPointer slot and the settings key. Each of the three functions then becomes one line, and snapToContent runs the same steps as before with the same key, "Panorama/SnapToContent", so choices that are already saved still apply. Giving make itself an optional key is the other possibility, but the actions that are not checkable have no state to save, so a separate helper states the intent better.

The choice of signal matters. The present code connects to triggered rather than toggled, because a setChecked call from the program emits toggled but not triggered. I keep that for all three actions. Existing tests call indicateLockedItems()->setChecked(true), and with toggled such a call would write true into the settings and could affect a later run. The lambda now has to know its key, so it captures the QString by value, which stays valid for as long as the connection exists. It still asks VersionedSettings::instance() at the moment of the trigger, so a store that a test has installed by then receives the value.

Take a user who turns on Indicate Locked Items and restarts. Under the present lines nothing is stored, and the action in the next run starts unchecked. Under the new lines the trigger stores true under "Panorama/IndicateLockedItems", and the first call of indicateLockedItems() in the next run reads true and returns a checked action. If the user has never touched Snap To Grid, value("Panorama/SnapToGrid", false) gives false, so that action starts unchecked, as it does now.

The order inside the helper needs care as well. The saved state is applied before the action is returned, so a view that connects to toggled afterwards gets no signal for it and has to read isChecked() when it sets itself up. This is already the case for snapToContent. For the other two, the views could so far rely on an unchecked start, so it still has to be checked that the scene and the properties widget read the initial state. It also has to be checked that the properties widget changes the grid option by triggering the action, because a plain setChecked call from there would not be saved.

The scene manager disables indicateLockedItems for read-only content. This does not disturb the saved choice, because setEnabled leaves the checked state alone and a disabled action does not emit triggered when the user clicks it. The two new keys sit beside the existing one under "Panorama/", and VersionedSettings handles them like any other key, including taking the value over from an older version's group once such a group has one.

A test should install a temporary store with setInstance and trigger each of the three actions. It should then expect the matching key to hold the new checked state, and expect setChecked to leave the stored value unchanged. To pin down the restore, it should put true in the store before the first call of each function and expect the returned action to be checked. With an empty store it should expect the action to be unchecked.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString snapToContentKey = QStringLiteral("Panorama/SnapToContent");
+const QString indicateLockedItemsKey = QStringLiteral("Panorama/IndicateLockedItems");
+const QString snapToGridKey = QStringLiteral("Panorama/SnapToGrid");
 
 struct Actions
 {
@@ -57,6 +59,22 @@
     return slot;
 }
 
+// A checkable action, off at first. What the user last chose is kept from
+// one run to the next under the given settings key; changes made by the
+// program itself (a test, a view showing a state) are not, as they do not
+// emit triggered. The state is restored before the action is handed out,
+// so a view finds it with isChecked() and gets no toggled for it.
+QAction *makeRemembered(QPointer<QAction> &slot, const QString &key)
+{
+    if (slot)
+        return slot;
+    make(slot, true, true);
+    slot->setChecked(VersionedSettings::instance().value(key, false).toBool());
+    QObject::connect(slot, &QAction::triggered, slot,
+                     [key](bool on) { VersionedSettings::instance().setValue(key, on); });
+    return slot;
+}
+
 void setText(QAction *action, const char *text)
 {
     if (action)
@@ -67,26 +85,17 @@
 
 QAction *snapToContent()
 {
-    QPointer<QAction> &slot = actions().snapToContent;
-    if (slot)
-        return slot;
-    // What the user last chose is kept from one run to the next; changes
-    // made by the program itself (a test, a view showing a state) are not.
-    make(slot, true, true);
-    slot->setChecked(VersionedSettings::instance().value(snapToContentKey, false).toBool());
-    QObject::connect(slot, &QAction::triggered, slot,
-                     [](bool on) { VersionedSettings::instance().setValue(snapToContentKey, on); });
-    return slot;
+    return makeRemembered(actions().snapToContent, snapToContentKey);
 }
 
 QAction *indicateLockedItems()
 {
-    return make(actions().indicateLockedItems, true, true);
+    return makeRemembered(actions().indicateLockedItems, indicateLockedItemsKey);
 }
 
 QAction *snapToGrid()
 {
-    return make(actions().snapToGrid, true, true);
+    return makeRemembered(actions().snapToGrid, snapToGridKey);
 }
 
 QAction *cropToContents()
